When the mail server is slow or does not answer, asking the assistant about a long conversation can block for a very long time. The emails' missing bodies are downloaded one after another, and each download may use its full timeout. Put a limit on how long one context keeps starting body downloads. After that, the remaining emails should be shown with whatever is stored, just as after a failed download. The requested email matters most, so downloads should go from the newest email to the oldest. The context must still list its emails oldest first, and a vanished email must still fail the request.

build_email_context walks the members from oldest to newest and calls fetch_body_of for each. When a body was never downloaded, that call asks the account's engine for it and waits, at most Timeouts::engine_request. A timed-out download is not an error, so the loop simply moves on to the next member and may wait just as long again. Nothing in the loop looks at the total time.

The ask command uses a thread limit of 25, so an engine that is running but gets no answer can cost 25 full timeouts in a row before the model is called at all. If the timeout were 20 seconds, that would be 500 seconds for a context whose missing bodies all stay empty anyway. Each single wait is bounded and only their sum is not, so the limit belongs here, where the sum arises, and not in fetch_body_of.

I give one context an allowance of 30 seconds in which it may start downloads. The number is a judgement: it leaves room for a conversation of many small bodies on a slow link, and a person waiting for an answer can still bear it. With the assumed 20-second timeout and 25 missing bodies, requests start at about 0 and 20 seconds. The third email is reached at about 40 seconds, when the allowance is spent, so the other 23 are read from the store. The wait falls from about 500 to about 40 seconds.

The check runs before each email and does not interrupt a download already under way. The real bound is therefore the allowance plus one engine timeout. I could shorten the last request by passing smaller timeouts to fetch_body_of, or end it with its cancel argument. Either would make the bound tighter, but a body that is about to arrive would then be thrown away, and the code would have to mix two limits. One extra timeout is acceptable when the alternative was one per email.

After the allowance is spent I still call fetch_body_of, but with an empty engine map. With no running engine to ask, it gives the stored message, which is the same result as after a failed download. load_ai_message_of would also read the stored form, but then the loop would have two loading calls whose handling of a vanished row must agree. Choosing only the map keeps one path, and the identity check stays the same for every email. DownloadWindow holds both maps and the closing time, so the loop itself contains no clock arithmetic.

A limit makes the order matter. The requested email is the last member, so with the present oldest-first walk a slow engine would spend the allowance on the oldest mail and leave the email the user asked about without a body. Walking from the newest member gives the requested email the first download, when the window has just opened, and then the emails closest to it. The attachment loop below already visits the newest email first for the same kind of reason, since it also spends a shared budget.

The result must still be oldest first, because EmailContext promises that order and because the attachment loop writes the note of member i into message i. I collect the messages in loading order and reverse them once every member is loaded. For three members a, b and c with stored bodies, the present loop loads a, b, c and yields a, b, c. The new helper loads c, b, a, reverses that list and also yields a, b, c. The comment beside the index in the attachment loop has to name load_members now, because that helper provides the guarantee of one message per member in the same order.

The protection against reused row ids is unaffected. If fetch_body_of gives nothing for a member, load_members gives an empty Messages and build_email_context returns message_gone_error, as the present loop does. If an older row changes hands while a newer body is downloading, its own load notices that later. If a newer row changes after it was loaded, the final all_still_there check catches it, since it runs over all members after the attachments. A database error still leaves through TV_TRY, and it stays separate from the empty result in the same way as in context_members.

The clock has to be steady_clock, so that a change of the system time can neither close the window early nor hold it open. The time counted includes the store reads between downloads, which should be short next to a network wait. An email whose body is already stored is not harmed by a closed window, because it needs no engine. The running engines are still copied once per context, so every download in it uses the same set and no lock is held during the loading.

The skipped emails reach the model without any marker, and that is deliberate. A timed-out download already leaves the stored body in place silently, and a special text for one of the two cases would make them differ for no good reason. A later request opens a new window and can fetch what is still missing. The single-email load_ai_message functions need no allowance, since each of them makes at most one download.

A test can pin down the visible parts cheaply: a conversation with stored bodies still comes out oldest first, every note sits on its own email, and a row taken over during a download still gives the gone error. With an engine that records its requests, a test can also check that the requested email is asked for first. The expiry itself is harder to test, because the window reads the real clock and the test would have to wait out the 30 seconds. I accept that here, since an injected clock would need a wider interface than this change justifies.

@@ -1,12 +1,15 @@
 /*
  * Collects the emails a model is shown and guards them against rows that change hands during the
  * slow loading. The conversation is first fixed as a list of message identities, then each body is
- * loaded against its identity, then attachments are gathered by row id under one budget, and
+ * loaded against its identity, newest email first and with a limit on the time in which downloads
+ * are started, then attachments are gathered by row id under one budget, and
  * finally all identities are checked again. That last check has to follow the attachment reads,
  * since those cannot notice a reused row id themselves.
  */
 #include "assistant/email_context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "assistant/helpers.h"
@@ -24,7 +27,32 @@
   return state.engines;
 }
 
+// How long one context goes on starting downloads of missing bodies. A download under way when it
+// ends is still waited for, so the whole wait is at most this and one engine timeout.
+constexpr std::chrono::seconds kBodyDownloadAllowance{30};
+
+// The engines one context may ask for missing bodies: the running ones until the allowance is
+// spent, none afterwards. Without an engine fetch_body_of gives what is stored, the same as after
+// a download that failed.
+class DownloadWindow {
+ public:
+  explicit DownloadWindow(sync::EngineMap engines)
+      : running_(std::move(engines)), closes_at_(Clock::now() + kBodyDownloadAllowance) {}
+
+  // To be asked again before each email, since the answer changes once the window has closed.
+  const sync::EngineMap& engines() const { return Clock::now() < closes_at_ ? running_ : none_; }
+
+ private:
+  // Steady, so that a change of the system time neither closes the window nor holds it open.
+  using Clock = std::chrono::steady_clock;
+
+  const sync::EngineMap running_;
+  const sync::EngineMap none_{};
+  const Clock::time_point closes_at_;
+};
+
 using Members = std::optional<std::vector<store::MessageIdentity>>;
+using Messages = std::optional<std::vector<AiMessage>>;
 
 // The emails of the context, oldest first, each as the message its row is now; read in the same
 // closure as the check that `message` is still its row. None once it is not.
@@ -43,6 +71,22 @@
     }
     return Members(std::move(members));
   });
+}
+
+// One message per member, in the members' order. They are loaded newest first, so that the
+// requested email and those closest to it get their downloads before the window closes. None once
+// a member's row is no longer that member.
+core::Result<Messages> load_members(store::Db& db, const std::vector<store::MessageIdentity>& members,
+                                    const DownloadWindow& downloads) {
+  std::vector<AiMessage> messages;
+  messages.reserve(members.size());
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    auto loaded = TV_TRY(fetch_body_of(db, downloads.engines(), *member));
+    if (!loaded) return Messages();
+    messages.push_back(std::move(*loaded));
+  }
+  std::reverse(messages.begin(), messages.end());
+  return Messages(std::move(messages));
 }
 
 // Stops at the first member whose row no longer matches; an empty list gives true.
@@ -69,14 +113,13 @@
                                                std::int64_t thread_limit, const AiConfig& config) {
   const Members members = TV_TRY(context_members(state.db, message, thread_limit));
   if (!members) return store::message_gone_error();
-  // Copied once, so all bodies of this context are loaded with the same set of engines.
-  const sync::EngineMap engines = running_engines(state);
+  // The engines are copied once, so all downloads of this context use the same set of them and
+  // share one allowance.
+  const DownloadWindow downloads(running_engines(state));
+  Messages messages = TV_TRY(load_members(state.db, *members, downloads));
+  if (!messages) return store::message_gone_error();
   EmailContext context;
-  for (const auto& member : *members) {
-    auto loaded = TV_TRY(fetch_body_of(state.db, engines, member));
-    if (!loaded) return store::message_gone_error();
-    context.messages.push_back(std::move(*loaded));
-  }
+  context.messages = std::move(*messages);
 
   AttachmentBudget budget = context_attachment_budget();
   const bool blocks_allowed = config.provider == ai::AiProvider::Anthropic;
@@ -85,8 +128,8 @@
   for (std::size_t i = members->size(); i-- > 0;) {
     auto collected =
         collect_ai_attachments(state.db, state.data_dir, (*members)[i].message_id, budget, blocks_allowed);
-    // Index i fits both lists because the loop above added exactly one message per member or
-    // returned.
+    // Index i fits both lists because load_members gives exactly one message per member, in the
+    // same order.
     if (!collected.note.empty()) context.messages[i].attachments = std::move(collected.note);
     // Stored in the budget, so the call for the next older email is handed the blocks collected so
     // far.
